Text drawn in a symbol font, such as a dingbats face whose glyphs sit in the private-use range U+F000 to U+F0FF, comes out as rows of missing-glyph shapes. Characters up to U+00FF should show the font's symbols, as Windows programs expect. Characters the face already maps must keep their glyphs.

Render passes the character straight to FT_Get_Char_Index, which looks only in the charmap currently selected on the face. A symbol font stores its glyphs in a Microsoft symbol charmap at 0xF000 plus the byte value, and FreeType does not select that charmap by itself when a face is opened. An ordinary letter therefore gets index 0, and Render draws the missing-glyph shape without reporting a failure. Take U'J', 0x4A, in a face that only has a glyph at 0xF04A. Today the lookup of 0x4A gives 0. With the fallback, a second lookup of 0xF04A in the symbol charmap finds the glyph.

I could select the symbol charmap once when the face is opened, but that would affect a face that carries both a Unicode and a symbol charmap, and characters that resolve today could change. FreeType can also build a Unicode charmap from glyph names, so checking for a null charmap is not a reliable sign of a symbol font. Trying the symbol charmap only after the normal lookup returns 0 avoids both problems, because any character with a nonzero index returns before the fallback is reached.

The fallback has to put the previous charmap back, otherwise one missing character would change how later ones are looked up. If no charmap was selected before, there is nothing to restore, and leaving the symbol charmap selected is harmless because a miss still goes on to the 0xF000 lookup. A face without a symbol charmap makes FT_Select_Charmap fail, so the index stays 0 and the missing-glyph shape still renders. Characters above 0xFF skip the fallback: U+20AC, for example, is not a single-byte value to add to 0xF000.

GlyphCache calls Render for characters from U' ' upwards, so it gets the symbols with no change of its own. A test should use a symbol font, check that U'J' gives the same bitmap and advance as U+F04A, and check that a character missing from both charmaps still renders. With a face that carries both a Unicode and a symbol charmap, rendering U'H' before and after a missing character up to U+00FF should give the same image, which pins down the restored charmap.

@@ -24,6 +24,24 @@
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The face's glyph for a character, or 0 when it has none. Symbol fonts keep their glyphs at
+// 0xF000 plus the byte value in a charmap of their own, so 'J' (0x4A) is tried there as 0xF04A
+// when the selected charmap lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t code)
+{
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code > 0xFF)
+        return index;
+    FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    index = FT_Get_Char_Index(face, 0xF000 + code);
+    // FreeType selects no charmap for a face without a Unicode one; then there is none to restore.
+    if (selected)
+        FT_Set_Charmap(face, selected);
+    return index;
 }
 
 } // namespace
@@ -114,7 +132,7 @@
         return false;
     // A character the face lacks gets index 0, the face's missing-glyph shape, so it still
     // renders.
-    FT_UInt index = FT_Get_Char_Index(m_Face, code);
+    FT_UInt index = GlyphIndex(m_Face, code);
     FT_Int32 flags = FT_LOAD_DEFAULT | (m_Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(m_Face, index, flags) != 0)
         return false;
